An input that is a FIFO whose writer has it open but has no bytes ready at that moment is reported as unreadable, even if the rest of the description arrives a few milliseconds later. An unreadable input ends the whole batch, so a slightly slow writer costs every input after it. Such an input should be read to its end if its writer finishes within about a second. A writer that stays silent for longer should still give the same read failure and error number as today, only later. FIFOs without a writer and regular files should read as they do now.

The input is opened with O_NONBLOCK, and the comment beside the flag gives the reason: a FIFO with no writer must not stall the batch. That works, because opening such a FIFO for reading succeeds at once and the first read returns 0, so the job ends up with no bytes and the result READ. The flag also affects a FIFO that does have a writer, and the read loop does not allow for that case.

When a writer holds the FIFO open and the pipe is empty, a non-blocking read returns -1 with errno EAGAIN. The loop retries only on EINTR. Every other error goes to the branch that closes the descriptor and returns READ_FAILED, so "nothing yet" is treated like a real I/O error. The batch stops at an input it cannot read and exits with status 1, which makes a short pause in one writer expensive.

Take a writer that sends 60 bytes, pauses for 200 ms, sends another 62 bytes and closes, with the reader arriving during the pause. Today the first read returns 60 and job.size becomes 60. The second read returns -1 with EAGAIN, and the result is READ_FAILED. With the new code the second read waits for about the rest of the pause and returns 62, so job.size becomes 122. The next read returns 0, and the result is READ with the whole description in the buffer.

The simplest alternative is to drop O_NONBLOCK, but then opening a FIFO without a writer blocks indefinitely, which is exactly what the flag prevents. Clearing the flag after a successful open would avoid that, but a writer that opens the FIFO and never writes could then hang the batch in read. Retrying on EAGAIN in the existing loop would spin the processor and has no bound either. So I keep the descriptor non-blocking and call poll when a read reports EAGAIN, with a time limit.

The limit has to cover the whole input and not each pause. With a fresh allowance per pause, a writer that sends one byte every 900 ms could hold a worker for about fifteen minutes before the 1000-byte buffer is full. I therefore compute one deadline when the input is opened, 1000 ms ahead on steady_clock, so that a change of the wall clock cannot move it. One second is long for a program that is already writing and short enough for a batch to lose to a dead one. The deadline matters only after EAGAIN, so a regular file, whose reads do not report EAGAIN, never waits.

Inside the wait, the remaining time is recomputed before every poll. A signal that interrupts poll therefore neither ends the wait nor restarts it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early. If poll reports the descriptor ready, the code simply reads again and lets that read say whether there are bytes, an end or an error. Another reader of the same FIFO might take the bytes first. The read then gives EAGAIN again and the code returns to the wait, still under the same deadline.

The failure must keep its present form when the time runs out. CRenderWorker::read copies errno into readError right after readInput returns, and the batch prints the system's words for that number. ETIMEDOUT would describe the event more closely, but it would change a message for a case that fails today with EAGAIN. I set errno to EAGAIN explicitly, since a poll that times out does not promise to leave any particular value there. If poll itself fails for a reason other than EINTR, its own errno is passed on.

A second example shows that bound. A writer opens the FIFO, sends nothing and keeps it open. Today the first read fails immediately, and the job gets READ_FAILED with readError EAGAIN and size 0. Under the new code the job gets the same three values after about one second. That delay is the one cost a user can notice, and it falls on the thread that reads the input. Whether render_pool.cpp holds a lock while a worker reads still has to be checked, because other threads would then share the wait.

Closing the descriptor needs some care too. The present code closes it by hand in two places, and the failing one saves errno around the close. I put the descriptor into a small class, CInput, that owns it, holds the deadline and closes the descriptor in its destructor with errno preserved. Its read method deals with EINTR and with waiting, so the loop in readInput only has to handle failure, end of input and progress. The object is created after the check for a negative descriptor, so a failed open never reaches the destructor, and the LINK and OPEN_FAILED results are decided as before.

The signatures of readInput and CRenderWorker::read stay the same, so their callers need no change. The comment at the flag does need a second half, because non-blocking mode now also serves the bounded wait.

Tests should use real FIFOs. One should have a writer that pauses between two parts and check for READ, the full size and the exact bytes. One should have a silent writer and check for READ_FAILED with EAGAIN, allowing generous time above one second. One without a writer should still return READ with size 0 promptly. A trickling writer that never finishes is worth a case as well, because it shows that the deadline covers the input as a whole.

@@ -1,21 +1,84 @@
 #include "app/render_job.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dsl {
 
 namespace {
 
+// How long after its opening an input whose writer has nothing ready is still waited for.
+constexpr std::chrono::milliseconds LONGEST_INPUT_WAIT{1000};
+
+// An open, non-blocking input; its destructor closes it and leaves errno as it was.
+class CInput {
+public:
+    explicit CInput(int descriptor)
+        : descriptor(descriptor), deadline(std::chrono::steady_clock::now() + LONGEST_INPUT_WAIT)
+    {
+    }
+    ~CInput()
+    {
+        const int savedError = errno;
+        ::close(descriptor);
+        errno = savedError;
+    }
+    CInput(const CInput&) = delete;
+    CInput& operator=(const CInput&) = delete;
+
+    // Like ::read, but goes on after a signal and waits, until the deadline, for a writer
+    // that has nothing ready. -1 with errno set on failure, EAGAIN when the time is up.
+    ssize_t read(unsigned char* bytes, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t got = ::read(descriptor, bytes, size);
+            if (got >= 0) {
+                return got;
+            }
+            if (errno != EINTR && (errno != EAGAIN || !waitUntilReady())) {
+                return -1;
+            }
+        }
+    }
+
+private:
+    // True once another read is worth trying; false with errno set otherwise.
+    bool waitUntilReady()
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        for (;;) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    const int descriptor;
+    // One for the whole input, so that a trickling writer cannot stretch the wait.
+    const std::chrono::steady_clock::time_point deadline;
+};
+
 // Reads at most the job's buffer of input; a longer file's tail lies past any layout.
 // With refuseLinks a symbolic link is not opened (LINK). On failure errno is set.
 ReadResult readInput(const std::string& path, RenderJob& job, bool refuseLinks)
 {
     job.size = 0;
-    // Non-blocking, so that a FIFO with no writer cannot stall the batch; it has no
-    // effect on a regular file.
+    // Non-blocking, so that a FIFO with no writer cannot stall the batch, and one whose
+    // writer is slow only until CInput's deadline; it has no effect on a regular file.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 #if defined(O_NOFOLLOW)
     if (refuseLinks) {
@@ -27,16 +90,11 @@
         // O_NOFOLLOW fails with ELOOP on a link (EMLINK on some systems).
         return refuseLinks && (errno == ELOOP || errno == EMLINK) ? ReadResult::LINK : ReadResult::OPEN_FAILED;
     }
+    CInput input(descriptor);
     std::array<unsigned char, INPUT_BUFFER_SIZE>& buffer = job.input;
     while (job.size < buffer.size()) {
-        const ssize_t got = ::read(descriptor, buffer.data() + job.size, buffer.size() - job.size);
+        const ssize_t got = input.read(buffer.data() + job.size, buffer.size() - job.size);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int savedError = errno;
-            ::close(descriptor);
-            errno = savedError;
             return ReadResult::READ_FAILED;
         }
         if (got == 0) {
@@ -44,7 +102,6 @@
         }
         job.size += static_cast<std::size_t>(got);
     }
-    ::close(descriptor);
     return ReadResult::READ;
 }
 
